The password tests can pass although their search for the password proves nothing. The search knows only the UTF-8 spelling, so a JSON-escaped or code-page spelling of the same word goes unnoticed. A run that leaves no ledger line satisfies the ledger part without any comparison. Three tests that open the ID file check only the exported notes. The search should recognise the password in those spellings too, a completed export should have to leave something to search, and those three tests should also confirm that neither the password nor an ignored wrong one appears afterwards.

`ExpectSaidNowhere` is the helper that decides whether a password turned up after a run. It takes the word as UTF-8 bytes and asks `Holds` whether those exact bytes occur in the console output, in the content of every file of the out folder, and in the `NotesInitExtended` arguments of every ledger line. Each of these is an `EXPECT_FALSE`, so the helper passes whenever the search finds nothing. That is correct only if the search is able to find the word and has something to look through.

The first condition fails because of the password itself. `kSecretBytes` is `"p\xC3\xA2querette"`, so its second letter takes two bytes in UTF-8. A JSON writer that emits only ASCII spells the same word `p\u00e2querette`, and an ANSI code page such as 1252 spells it with the single byte `E2`. Neither text contains the sequence `C3 A2`, so `Holds` returns false for both and the expectation passes.

The present code already knows about this in one spot. It dumps the ledger arguments with `ensure_ascii` set to false precisely so that the result can match `kSecretBytes`. That only controls how the test itself serialises the ledger. The console output and the files in the out folder are written by the program, and the test has no influence on how a non-ASCII letter is spelled there.

The second condition fails in the ledger loop. `LedgerLines` gives one JSON object for each runtime that ended. If it returned no lines, the loop body would never execute and the helper would report success without having compared anything from the ledger. The same holds for an out folder whose tree is empty. After an export that ran to its end, neither should be possible, but `ExpectSaidNowhere` does not say so.

The third gap lies in the tests. The one for standard input without a line end, and the two on precedence, pass the result of the run straight to `ExpectOpenedFor`. That helper looks at the exit code and at the names of the exported notes, so these three runs are never searched. In the precedence tests a second, ignored password is involved as well, and nothing checks where that one went.

For the spelling problem, I want to search for the part of the word that all these encodings share. The letters after the last non-ASCII one are plain ASCII, and UTF-8, JSON escapes and the ANSI code pages leave them as they are. `AsciiTail` walks back from the end of the text while the bytes are below 0x80 and returns what it has passed. For `kSecretBytes` it returns `querette`, and for `sesame`, which has no non-ASCII letter, it returns the whole word.

The obvious alternative is a list of spellings, with the helper searching for each of them. That list would need the UTF-8 form, the JSON escape with lower-case and with upper-case hex digits, and one form per code page, and it would miss whichever one nobody thought of. The tail is also no weaker than the present search, because any text that contains the full UTF-8 word contains its tail. Since the helper computes the tail itself, its callers can go on passing `kSecretBytes`.

With an output line that holds `"p\u00e2querette"`, the present helper looks for `C3 A2` between `p` and `querette`, finds no match, and passes. The new one looks for `querette`, finds it, and fails with the output in the message. With ordinary UTF-8 output that contains the word, both versions fail as they should, so nothing that is caught today is lost.

A text that ends in a non-ASCII letter has an empty tail. Searching for an empty string would normally succeed everywhere, so such a word would make the expectations fail at once instead of passing silently. That is the safer direction for a mistake in a test, and neither of the two words in use has that shape. A short tail could also match unrelated text by accident, but `querette` is long and unusual enough that I do not expect it in messages or exported notes.

The ledger arguments no longer need the special `dump` call. Whether the accented letter comes out as UTF-8 or as an escape makes no difference to the tail, so the default form of `dump` is enough. I also keep the dumped text in a local variable, so that a failure shows the arguments that matched. The file names of the out folder are searched alongside the contents, because the tree already provides them.

For the empty search, I add `ExpectSomethingToSearch`, which requires a non-empty output tree and at least one ledger line. `ExpectOpenedFor` calls it, so every run that is expected to open the ID file has to leave both behind. The run without an ID file, which expects exit code 0, calls it directly. I do not put the requirement into `ExpectSaidNowhere` itself, because that helper probably also serves runs that are refused early, and I cannot take it for granted that such a run ends a runtime or fills its folder.

The three tests that skip the search now keep the `ConsoleEnd` in a variable and pass it to both helpers. In the precedence tests the ignored password changes from `wrong` to `sesame`. The word `wrong` could easily stand in an ordinary error message, which would make a search for it fail for no good reason, whereas `sesame` should not occur by chance. It opens the ID file just as little, so the meaning of both tests stays the same: the run succeeds only if the source with precedence wins.

The search deserves a test of its own, since a mistake in it would show up nowhere else. It pins the tail of the secret, and then builds the JSON-escaped and the single-byte spelling. For each of these it first shows that the full UTF-8 form is absent and then that the tail is present, which is exactly the difference between the old search and the new one. It also checks that an ASCII word is kept whole.

The same test compares `WideToUtf8(kSecret)` with `kSecretBytes`. The last test puts `kSecret` into the environment but searches for `kSecretBytes`, so a change to just one of the two constants would leave it looking for a word that was never given. The comment above the constants also has to change, because it says that output and files are searched in the UTF-8 form, while that form is now what a password file and standard input provide and only its tail is searched for.

@@ -7,10 +7,20 @@
 namespace {
 
 // The ID path and the password hold non-ASCII letters. kSecretBytes is the UTF-8 form of kSecret,
-// the form in which output and files are searched.
+// the form in which a password file and standard input give it.
 constexpr wchar_t kReader[] = L"ids\\no\u00E9.id";
 constexpr wchar_t kSecret[] = L"p\u00E2querette";
 constexpr char kSecretBytes[] = "p\xC3\xA2querette";
+
+// What follows the last non-ASCII letter of a UTF-8 text; the whole text when it has none. JSON
+// escapes and ANSI code pages spell that letter differently, but leave these as they are.
+std::string AsciiTail(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) < 0x80) {
+    --start;
+  }
+  return text.substr(start);
+}
 
 class ExportPasswordTest : public ExportTest {
  protected:
@@ -28,19 +38,30 @@
     EXPECT_EQ(end.code, 3u) << end.output << end.errors;
     EXPECT_EQ(FilesIn("data"),
               (Lines{"data/00000902.dxl", "data/0000090A.dxl", "data/0000090E.dxl"}));
-  }
-
-  // The secret is looked for in standard output and errors, in every file of the out folder, and
-  // in the recorded NotesInitExtended arguments of each ledger line. dump with ensure_ascii false
-  // keeps non-ASCII text as UTF-8, so it can match kSecretBytes.
+    ExpectSomethingToSearch();
+  }
+
+  // A search of nothing finds nothing. After an export that ran to its end, the out folder must
+  // hold files and the ledger a line, or ExpectSaidNowhere would pass without a comparison.
+  void ExpectSomethingToSearch() const {
+    EXPECT_FALSE(testing::ReadOutputTree(out_).empty());
+    EXPECT_FALSE(run_.LedgerLines().empty());
+  }
+
+  // The secret is looked for in standard output and errors, in the name and content of every file
+  // of the out folder, and in the recorded NotesInitExtended arguments of each ledger line. Only
+  // its ASCII tail is searched for, so that it is found in whichever form it was written.
   void ExpectSaidNowhere(const ConsoleEnd& end, const std::string& secret) {
-    EXPECT_FALSE(Holds(end.output + end.errors, secret));
+    const std::string tail = AsciiTail(secret);
+    EXPECT_FALSE(Holds(end.output + end.errors, tail)) << end.output << end.errors;
     for (const auto& [name, content] : testing::ReadOutputTree(out_)) {
-      EXPECT_FALSE(Holds(content, secret)) << name;
+      EXPECT_FALSE(Holds(name, tail)) << name;
+      EXPECT_FALSE(Holds(content, tail)) << name;
     }
     for (const std::string& line : run_.LedgerLines()) {
-      EXPECT_FALSE(Holds(
-          Json::parse(line).at("arguments").at("NotesInitExtended").dump(-1, ' ', false), secret));
+      const std::string arguments =
+          Json::parse(line).at("arguments").at("NotesInitExtended").dump();
+      EXPECT_FALSE(Holds(arguments, tail)) << arguments;
     }
   }
 };
@@ -78,21 +99,31 @@
   // With no line end, closing input is what ends the password.
   process->Write(kSecretBytes);
   process->EndInput();
-  ExpectOpenedFor(process->WaitForEnd());
+  const ConsoleEnd end = process->WaitForEnd();
+  ExpectOpenedFor(end);
+  ExpectSaidNowhere(end, kSecretBytes);
 }
 
 TEST_F(ExportPasswordTest, TheFileComesBeforeTheEnvironment) {
-  // A wrong password in the environment is ignored when --password-file is given.
-  const ScopedEnvironmentVariable variable(L"LARKSPAN_PASSWORD", L"wrong");
-  ExpectOpenedFor(Export({L"--id-file", kReader, L"--password-file", PasswordFile(kSecretBytes)}));
+  // A wrong password in the environment is ignored when --password-file is given. It must appear
+  // nowhere either, so it is a word that no message would hold by chance.
+  const ScopedEnvironmentVariable variable(L"LARKSPAN_PASSWORD", L"sesame");
+  const ConsoleEnd end =
+      Export({L"--id-file", kReader, L"--password-file", PasswordFile(kSecretBytes)});
+  ExpectOpenedFor(end);
+  ExpectSaidNowhere(end, kSecretBytes);
+  ExpectSaidNowhere(end, "sesame");
 }
 
 TEST_F(ExportPasswordTest, TheEnvironmentComesBeforeStandardInput) {
   // A wrong word on standard input is ignored when the environment holds the password.
   const ScopedEnvironmentVariable variable(L"LARKSPAN_PASSWORD", kSecret);
   const auto process = StartExport({L"--id-file", kReader, L"--password-stdin"});
-  process->Write("wrong\n");
-  ExpectOpenedFor(process->WaitForEnd());
+  process->Write("sesame\n");
+  const ConsoleEnd end = process->WaitForEnd();
+  ExpectOpenedFor(end);
+  ExpectSaidNowhere(end, kSecretBytes);
+  ExpectSaidNowhere(end, "sesame");
 }
 
 TEST_F(ExportPasswordTest, WithoutOneTheCommandLineIsRefused) {
@@ -143,6 +174,24 @@
   expectRefused(process->WaitForEnd());
 }
 
+// The search itself: it must find the secret however its non-ASCII letter is spelled.
+TEST_F(ExportPasswordTest, IsFoundInOtherSpellingsToo) {
+  // The environment gets kSecret, but the search is for kSecretBytes. They must be the same text.
+  EXPECT_EQ(WideToUtf8(kSecret), kSecretBytes);
+  const std::string tail = AsciiTail(kSecretBytes);
+  EXPECT_EQ(tail, "querette");
+  // JSON in ASCII only escapes the letter, so the UTF-8 form is not in it.
+  const std::string escaped = Json(kSecretBytes).dump(-1, ' ', true);
+  EXPECT_FALSE(Holds(escaped, kSecretBytes)) << escaped;
+  EXPECT_TRUE(Holds(escaped, tail)) << escaped;
+  // In an ANSI code page the letter is a single byte.
+  const std::string ansi = "p\xE2querette";
+  EXPECT_FALSE(Holds(ansi, kSecretBytes));
+  EXPECT_TRUE(Holds(ansi, tail));
+  // A word without such a letter is searched for as a whole.
+  EXPECT_EQ(AsciiTail("sesame"), "sesame");
+}
+
 // Without an ID file nobody needs it, and what the library starts shall not find it.
 TEST_F(ExportPasswordTest, WithoutAnIdFileItIsHandedToNobody) {
   database_ = L"sample.nsf";
@@ -152,6 +201,7 @@
   const ScopedEnvironmentVariable variable(L"LARKSPAN_PASSWORD", kSecret);
   const ConsoleEnd end = Export();
   EXPECT_EQ(end.code, 0u);
+  ExpectSomethingToSearch();
   ExpectSaidNowhere(end, kSecretBytes);
 }
 
